A single call to pump on either console stream goes on reading for as long as its source has something to give. With `--console-in /dev/zero`, a program that writes without pause into standard input, or a TCP client that keeps sending, the call may not come back. The board then stands still, and the TCP client gets no console output. Each pump call should return after a bounded amount of input and leave the rest for later calls, with no byte lost or reordered. End of input, FIFOs between writers and client disconnects should be handled as now.

Both pump functions have the same shape. ConsoleInput::pump loops while `!ended_ && readable(fd_)`, and ConsoleServer::pump loops while `client_ >= 0 && readable(client_)`. Each round reads up to 4096 bytes and passes them to the board. The only ways out are a source that has run dry for the moment, an interrupted or would-block read, and the end of the source or an error.

That is fine for a person at a keyboard, but it makes the length of a call depend on the other side. A source that is always readable never satisfies any of the exit conditions. The header promises that ConsoleInput::pump never waits, and in the strict sense it does not, because it is busy the whole time. To a caller that runs the board between calls, the effect is the same as a hang.

`--console-in /dev/zero` is the plainest case. The header accepts character devices as streams, and on Linux poll reports that device as readable every time. Under the present lines the loop reads 4096 zero bytes, queues them and starts again, so the call never returns and the pending console input grows with each round. The runner has an `interrupted` flag that it passes to waitForClient. It probably tests the same flag in its main loop, which it cannot reach while pump is running, so Ctrl-C would probably not end the run either.

The TCP side has a further symptom. ConsoleServer::pump calls flush only after its receive loop has finished. A client that sends continuously therefore delays its own output, even though the output already collected could go out. Once the receive phase is bounded, flush is reached on every call, whatever the client is doing.

The cure is a limit on how much input one call takes. I count bytes rather than read calls, because a read may return a single byte or a full buffer, and only a byte count says how much is added to the board's queue. I choose 64 KiB. That is the usual capacity of a Linux pipe, so one call still empties a full pipe. It is also a lot for a serial line: at 115200 baud with ten bits per character, 65536 bytes take more than five seconds of board time. As long as the front end pumps again before that much has been delivered, the board sees an uninterrupted stream.

I considered a limit on elapsed time instead. It would make the amount taken per call depend on the speed of the host, and a test could not state what one call should do. A byte limit gives the same answer for the same waiting input. I also considered adding a counter to each of the two loops. They already repeat the same sequence of checking readability, reading, sorting out errno and detecting the end, and a second copy of the accounting would be one more thing to keep in step. One helper, takeInput, can own the buffer, the limit and the error handling, while each pump says what to do with the bytes and with the end of its source.

The helper returns false when the source has ended or failed, and true when it is merely dry, interrupted or has used up the limit. Those are the two outcomes that the current loops distinguish. On false, ConsoleInput sets `writerGone_` for a FIFO and `ended_` for anything else, and ConsoleServer drops the client. The server can share ::read with the other class, because ::recv with flags of 0 does the same as ::read for these buffers.

As a worked example, suppose standard input is redirected from a file of 100000 bytes. Today one call makes 24 full reads, one of 1696 bytes and one that returns 0, and then sets `ended_`. With the limit, the first call takes 65536 bytes in 16 reads and returns. The second takes the remaining 34464 bytes, sees the end and sets `ended_`. For `/dev/zero`, every call takes 65536 bytes and returns, so the board gets its turn in between.

The boundary deserves care. If the input is exactly 65536 bytes long, the first call takes all of it and stops before the read that would report the end. descriptor() then still gives `fd_`, and poll reports the end as readable, so a caller waiting on the descriptor wakes at once and the next call records the end. Leftover data works the same way: it stays in the kernel, and the descriptor stays readable. The last read of a call is shortened with std::min, so the limit holds exactly even after short reads.

Splitting the input over calls must not alter the bytes. Order is kept, because each piece is handed over before the next is read. A CR at the end of one call and its LF at the start of the next still make one line end, because `lineEnds_` is a member and remembers a CR that ended the previous chunk. The limit counts raw bytes, before that filter removes anything. What does change is timing: input beyond the limit is handed over with the board time of a later call.

The limit governs a single call, not the total. A source that outruns the serial line for a whole run still adds to the board's queue with every call, though now at a known rate and with the caller in control. Pacing the reading by what the board has consumed would need knowledge of its pending input, and that is a separate question from a call that does not return.

Tests should pin down that pump on `/dev/zero` returns and leaves descriptor() different from -1. With standard input redirected from a 100000-byte file, the file offset should be 65536 after one call, and the second call should bring descriptor() to -1. On the server, a client that has sent more than the limit should still receive waiting console output from a single pump. A client that sends a little and closes should still have its bytes delivered and then be dropped in the same call.

@@ -1,8 +1,8 @@
 /*
  * Carries bytes between the board's console and the host, either reading a file, FIFO, terminal or
  * standard input, or serving one TCP client at a time. A regular file is read whole at
- * construction and handed over by queueFile; other sources are drained by pump, which the caller
- * has to run repeatedly. On the TCP side a callback collects board output in outgoing_, flush
+ * construction and handed over by queueFile; pump reads the others, a bounded amount per call, and
+ * has to be run repeatedly. On the TCP side a callback collects board output in outgoing_, flush
  * sends it, and received bytes pass through the line-end filter to the board. Input is handed over
  * together with the board's current time.
  */
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 namespace emu::frontend {
 
 namespace {
+
+// The most input one pump() call takes. A source that always has more (/dev/zero, a program that
+// writes without pause) would otherwise keep the call from returning and the board from running.
+// This is the usual capacity of a Linux pipe, so one call still empties a full one; at 115200 baud
+// it is more than five seconds of input.
+constexpr std::size_t kMaxInputPerPump = 64 * 1024;
 
 // Whether `fd` has something to read (or its end) right now.
 bool readable(int fd) {
@@ -32,6 +39,24 @@
     // readable so that the following read reports them and the caller can react.
     pollfd poll{fd, POLLIN, 0};
     return ::poll(&poll, 1, 0) > 0 && (poll.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads what `fd` has right now, up to kMaxInputPerPump bytes, and gives each piece to `deliver`.
+// What is left over stays readable for the next call. False once the source has ended or failed;
+// an end that lies just behind the last byte allowed is found by the next call.
+template <typename Deliver>
+bool takeInput(int fd, Deliver deliver) {
+    char buffer[4096];
+    std::size_t allowance = kMaxInputPerPump;
+    while (allowance > 0 && readable(fd)) {
+        const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, allowance));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (count <= 0) return false;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        allowance -= bytes.size();
+        deliver(bytes);
+    }
+    return true;
 }
 
 std::string problem(const char* what) {
@@ -111,25 +136,20 @@
 }
 
 void ConsoleInput::pump(board::Board& board) {
-    char buffer[4096];
-    while (!ended_ && readable(fd_)) {
-        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (count <= 0) {
-            // A FIFO stays open for the next writer; poll() would report its end at once
-            // again, so the caller is not told to wait on it until a writer comes.
-            if (reopenAtEnd_)
-                writerGone_ = true;
-            else
-                ended_ = true;
-            return;
-        }
+    if (ended_) return;
+    const bool open = takeInput(fd_, [&](std::string_view bytes) {
         writerGone_ = false;
-        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
         // Bytes from a pipe or FIFO go through unchanged; the line-end filter applies to a
         // terminal alone.
         board.consoleInput(terminal_ ? lineEnds_(bytes) : std::string(bytes), board.seconds());
-    }
+    });
+    if (open) return;
+    // A FIFO stays open for the next writer; poll() would report its end at once again, so the
+    // caller is not told to wait on it until a writer comes.
+    if (reopenAtEnd_)
+        writerGone_ = true;
+    else
+        ended_ = true;
 }
 
 // --- ConsoleServer -----------------------------------------------------------------------
@@ -250,17 +270,13 @@
 
 void ConsoleServer::pump() {
     if (client_ < 0 && readable(listener_)) accept();
-    char buffer[4096];
-    while (client_ >= 0 && readable(client_)) {
-        const ssize_t count = ::recv(client_, buffer, sizeof buffer, 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) break;
-        if (count <= 0) {
-            drop();
-            break;
-        }
-        board_.consoleInput(lineEnds_(std::string_view(buffer, static_cast<std::size_t>(count))),
-                            board_.seconds());
-    }
+    if (client_ >= 0) {
+        const bool open = takeInput(client_, [this](std::string_view bytes) {
+            board_.consoleInput(lineEnds_(bytes), board_.seconds());
+        });
+        if (!open) drop();
+    }
+    // Reached even while the client keeps sending: its output does not wait for a pause.
     flush();
 }
 
